The tests exercise structure checking through checkStructure, but the neighbouring functions that examine or repair table files outside that check have no cases of their own: tableFileDamaged, tablesInEmptyFiles, addMissingColumns, rebuildTableIndexes and damagedTableMessage. A regression in one of them could mislabel a healthy file, miss an empty one or lose rows without any test failing. Please cover them for sound, garbage, truncated and empty files, and for a rental table that lacks one driver column. The tests should also confirm that rows survive a repair and that damaged files are left alone. Existing checks must stay as they are.

The opening comment describes a suite built around checkStructure: creating missing tables, adding columns and indexes in place, leaving a table unchanged when a rebuild fails, and skipping a file that is not a database. The header that declares checkStructure also offers functions that can be called without it. They answer whether one file is damaged, which files hold no table, whether missing driver columns can be added, and whether indexes can be rebuilt. Since nothing here calls them directly, a fault in one of them shows up only if it also disturbs the report of checkStructure.

That matters because these functions make distinctions that the report does not. An empty file and a garbage file need different treatment, and a table that differs from its description is not the same as a damaged file. If tableFileDamaged started to answer true for every file that fails a restructure, the existing checks on the failure text and the columns could still pass.

I want to pin the behaviour that the header promises and nothing beyond it. It says that tablesInEmptyFiles covers an empty file and a database with nothing in it, and excludes a file that holds anything or cannot be read. It says that tableFileDamaged covers garbage and truncation. It says that rebuildTableIndexes returns false with the damaged-table text when the structural check fails. Each of these statements turns into a direct assertion.

The cheapest place to start is the test that creates all ten tables in an empty directory. It currently checks report.ok() and the size of report.created, then goes on to look at declared types. Right after the count I can loop over Schema::tables() and ask, for each file, that it is not damaged and that it matches its description. I pass the file name as the failure message, because a bare false inside a loop of ten does not say which table is wrong.

The same spot suits one assertion on tablesInEmptyFiles. At that moment the tables have been created and the test has inserted nothing yet, so the result must be an empty list. This guards the most likely misreading of the function, which is to treat a table without rows as a file without a table.

For addMissingColumns I choose a partial case, where DRIVER_1 is present and DRIVER_2 is not. Before the call, the columns from position 23 onward are just "DRIVER_1 CHAR(2)"; after it they are that column followed by "DRIVER_2 CHAR(2)". The row inserted beforehand has '07' in DRIVER_1, and that value must still be there afterwards, while DRIVER_2 must be an empty string and not NULL. An implementation that adds both columns whenever either is missing would fail here.

The return value of addMissingColumns needs some care. The header states that it is true when nothing was missing, and it is less explicit about a call that did add something. For the first call I therefore check that the error text is empty and read the outcome from the columns. For the second call, when both columns exist, I require true, and the column list is compared after both calls, so a repeated call that duplicated or altered a column would be caught.

For rebuildTableIndexes I need a sound table with rows. Thirty rows go into a fresh FCTR, I record the index names, call the function, and then require the same names, a table that still matches its description, and a count of 30. An alternative is to damage an index on purpose and watch the rebuild repair it, but that means writing into SQLite pages by hand, and such a test would depend on the page layout more than on this program.

The same test can then cut the file to half its size with QFile::resize. Garbage text has no SQLite header, whereas a truncated file still has a valid one that records more pages than the file contains, so the two cases reach the engine differently. With the shortened file, tableFileDamaged must answer true, rebuildTableIndexes must return false, and its error must begin with damagedTableMessage for that table. The size must still be half afterwards, which shows that the refused rebuild did not write a longer file. All connections have to be closed before the resize, so the count runs in its own scope.

The empty-file case gets its own directory. With no files present, the list must be empty, since a missing file is not an empty one. Then FCARS.DB is created with zero bytes, and FCLD.DB becomes a real database by creating a table and dropping it again, which leaves a file of more than zero bytes. FUSERS.DB receives its proper table without rows. From these three files the expected names are exactly FCARS and FCLD. I sort the names before comparing, because the header does not promise an order.

I considered going on to run checkStructure over those empty files and asserting that their tables get created. The result is probably just that, but how the report classifies such a file still has to be checked, and it is a question about checkStructure, not about the lookup. I stay with the lookup and with the fact that FCARS.DB still has zero bytes afterwards.

The failed restructure of FCLD is a good counterexample for damage. Two rows share the code '0001', so adding the primary key fails and the report carries one failure starting with "FCLD.DB : ". The file itself is perfectly readable, so tableFileDamaged must be false there while tableMatchesDescription is also false. Asserting both next to the failure text separates a table that cannot be brought up to date from a file that cannot be read.

The garbage FREF.DB gives the opposite answer. Today the test looks at the single failure, the nine created tables and the bytes of the file. I add that tableFileDamaged is true, that damagedTableMessage starts with the same French text as the report, and that rebuildTableIndexes refuses with that message. The list of empty files must also stay empty, because an unreadable file is not an empty one. Placing these calls before the bytes are read back means that the existing comparison also proves they did not touch the file.

For the error texts I compare beginnings and not whole strings, in line with how the existing test treats the report, so an engine detail appended later does not break them. The opening comment says that each test runs checkStructure and inspects its report, so it needs a sentence about the cases that call the other functions directly. Everything else uses headers that the file already includes, and the present assertions remain in place.

@@ -6,7 +6,9 @@
  * query, so they see whatever the check just wrote. The cases cover creating missing tables,
  * rebuilding an out-of-date table while keeping rows and undescribed columns, adding columns and
  * indexes in place, leaving a table unchanged when a rebuild fails, and skipping a file that is
- * not a database.
+ * not a database. Some cases also call the functions that work outside checkStructure: detecting a
+ * damaged file, listing the files that hold no table, adding missing driver columns and rebuilding
+ * the indexes of one file. Those cases check the files and the returned messages directly.
  */
 #include "store/schema.h"
 #include "store/scopedconnection.h"
@@ -101,6 +103,16 @@
         const StructureCheckReport report = checkStructure(dir.path());
         QVERIFY2(report.ok(), qPrintable(report.failures.join('\n')));
         QCOMPARE(report.created.size(), 10);
+        // Asked one by one, the new files are sound and match their descriptions.
+        for (const auto &t : Schema::tables()) {
+            const QString file = dir.filePath(t.fileName);
+            QVERIFY2(!tableFileDamaged(file), qPrintable(t.fileName));
+            QString error;
+            QVERIFY2(tableMatchesDescription(file, t, &error),
+                     qPrintable(t.fileName + QStringLiteral(" : ") + error));
+        }
+        // A table without rows is still a table, so none of these files counts as empty.
+        QVERIFY(tablesInEmptyFiles(dir.path()).isEmpty());
         const QString fcld = dir.filePath(QStringLiteral("FCLD.DB"));
         // Declared types come through as written in the descriptor. For example MONEY survives on
         // FDEP's last column, since SQLite accepts any type name.
@@ -222,6 +234,38 @@
         // Existing rows get an empty string in the added columns, not NULL.
         QVERIFY(!q.value(1).isNull() && q.value(1).toString().isEmpty());
         QVERIFY(!q.value(2).isNull() && q.value(2).toString().isEmpty());
+    }
+
+    // A file that has one driver column but not the other gets only the missing one, and the codes
+    // already stored stay.
+    void addsASingleMissingDriverColumnToAFile()
+    {
+        QTemporaryDir dir;
+        const Schema::Table *fctr = Schema::findTable(QStringLiteral("FCTR"));
+        QVERIFY(checkStructure(dir.path(), {*fctr}).ok());
+        const QString path = dir.filePath(QStringLiteral("FCTR.DB"));
+        {
+            ScopedConnection c(path);
+            QVERIFY(run(c.database(), QStringLiteral("ALTER TABLE FCTR DROP COLUMN DRIVER_2")));
+            QVERIFY(run(c.database(),
+                        QStringLiteral("INSERT INTO FCTR (NumCTR, DRIVER_1) VALUES ('0001', '07')")));
+        }
+        QCOMPARE(columnsOf(path, QStringLiteral("FCTR")).mid(23), QStringList{"DRIVER_1 CHAR(2)"});
+
+        const QStringList both{"DRIVER_1 CHAR(2)", "DRIVER_2 CHAR(2)"};
+        QString error;
+        addMissingColumns(path, *fctr, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(columnsOf(path, QStringLiteral("FCTR")).mid(23), both);
+        // With both columns there, a second call succeeds and changes nothing.
+        QVERIFY2(addMissingColumns(path, *fctr, &error), qPrintable(error));
+        QCOMPARE(columnsOf(path, QStringLiteral("FCTR")).mid(23), both);
+
+        ScopedConnection c(path, true);
+        QSqlQuery q(c.database());
+        QVERIFY(q.exec(QStringLiteral("SELECT DRIVER_1, DRIVER_2 FROM FCTR")) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("07"));
+        QVERIFY(!q.value(1).isNull() && q.value(1).toString().isEmpty());
     }
 
     void anIndexAddedToTheDescriptorIsBuiltOnAnExistingTable()
@@ -278,6 +322,44 @@
         QCOMPARE(q.value(0).toInt(), 5);
     }
 
+    // Rebuilding the indexes keeps the rows and indexes of a sound file, and is refused once the
+    // file is truncated.
+    void rebuildsIndexesUnlessTheFileIsTruncated()
+    {
+        QTemporaryDir dir;
+        const Schema::Table *fctr = Schema::findTable(QStringLiteral("FCTR"));
+        QVERIFY(checkStructure(dir.path(), {*fctr}).ok());
+        const QString path = dir.filePath(QStringLiteral("FCTR.DB"));
+        {
+            ScopedConnection c(path);
+            for (int i = 1; i <= 30; ++i)
+                QVERIFY(run(c.database(),
+                            QStringLiteral("INSERT INTO FCTR (NumCTR, Client) VALUES ('%1', '%1')")
+                                .arg(i, 4, 10, QLatin1Char('0'))));
+        }
+        const QStringList indexes = indexesOf(path, QStringLiteral("FCTR"));
+        QString error;
+        QVERIFY2(rebuildTableIndexes(path, *fctr, &error), qPrintable(error));
+        QCOMPARE(indexesOf(path, QStringLiteral("FCTR")), indexes);
+        QVERIFY(tableMatchesDescription(path, *fctr));
+        {
+            // Scoped so that no connection is open when the file is cut below.
+            ScopedConnection c(path, true);
+            QSqlQuery q(c.database());
+            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM FCTR")) && q.next());
+            QCOMPARE(q.value(0).toInt(), 30);
+        }
+
+        // Half a file keeps a valid SQLite header but lacks pages that the header counts.
+        const qint64 half = QFile(path).size() / 2;
+        QVERIFY(QFile::resize(path, half));
+        QVERIFY(tableFileDamaged(path));
+        error.clear();
+        QVERIFY(!rebuildTableIndexes(path, *fctr, &error));
+        QVERIFY2(error.startsWith(damagedTableMessage(*fctr)), qPrintable(error));
+        QCOMPARE(QFile(path).size(), half);
+    }
+
     void aFailedRestructureLeavesTheTableAsItWas()
     {
         QTemporaryDir dir;
@@ -295,6 +377,9 @@
         // Exactly one failure, prefixed by the file name and " : ".
         QCOMPARE(report.failures.size(), 1);
         QVERIFY(report.failures.first().startsWith(QStringLiteral("FCLD.DB : ")));
+        // The table still differs from its description, but its file is not a damaged one.
+        QVERIFY(!tableMatchesDescription(path, *Schema::findTable(QStringLiteral("FCLD"))));
+        QVERIFY(!tableFileDamaged(path));
         // The original two columns and both duplicate rows remain, so the failed rebuild changed
         // nothing.
         QCOMPARE(columnsOf(path, QStringLiteral("FCLD")),
@@ -303,6 +388,39 @@
         QSqlQuery q(c.database());
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM FCLD")) && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
+    }
+
+    void listsTheFilesThatHoldNoTable()
+    {
+        QTemporaryDir dir;
+        // A missing file is not an empty one.
+        QVERIFY(tablesInEmptyFiles(dir.path()).isEmpty());
+
+        const QString fcars = dir.filePath(QStringLiteral("FCARS.DB"));
+        {
+            // Zero bytes, as a creation cut short leaves it.
+            QFile empty(fcars);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        const QString fcld = dir.filePath(QStringLiteral("FCLD.DB"));
+        {
+            // A real database whose only table is gone again.
+            ScopedConnection c(fcld);
+            QVERIFY(run(c.database(), QStringLiteral("CREATE TABLE FCLD (Code VARCHAR(4))")));
+            QVERIFY(run(c.database(), QStringLiteral("DROP TABLE FCLD")));
+        }
+        QVERIFY(QFile(fcld).size() > 0);
+        // FUSERS gets its table, so its file must not be listed.
+        QVERIFY(checkStructure(dir.path(), {*Schema::findTable(QStringLiteral("FUSERS"))}).ok());
+
+        const QVector<Schema::Table> found = tablesInEmptyFiles(dir.path());
+        QStringList names;
+        for (const auto &t : found)
+            names << t.name;
+        names.sort();
+        QCOMPARE(names, (QStringList{"FCARS", "FCLD"}));
+        // Looking does not write to the file.
+        QCOMPARE(QFile(fcars).size(), qint64(0));
     }
 
     void skipsAFileThatIsNotADatabase()
@@ -323,6 +441,16 @@
                      QStringLiteral("La table FREF (fichier FREF.DB) est endommagée")),
                  qPrintable(report.failures.first()));
         QCOMPARE(report.created.size(), 9);
+        // Called directly, the other functions also treat the file as damaged, not as empty. The
+        // bytes read back below cover these calls too.
+        const Schema::Table *fref = Schema::findTable(QStringLiteral("FREF"));
+        QVERIFY(tableFileDamaged(path));
+        QVERIFY(damagedTableMessage(*fref).startsWith(
+            QStringLiteral("La table FREF (fichier FREF.DB) est endommagée")));
+        QString error;
+        QVERIFY(!rebuildTableIndexes(path, *fref, &error));
+        QVERIFY2(error.startsWith(damagedTableMessage(*fref)), qPrintable(error));
+        QVERIFY(tablesInEmptyFiles(dir.path()).isEmpty());
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         // The file's bytes are compared with what was written, showing the check neither overwrote
